The tests hold files opened by path to a higher standard than dropped files. A drop on the main window, the alignment window or a text box is never undone in a test, and its effect on the recent files goes unchecked. Main window drops are checked in English only, and no damaged alignment file is tried. Please hold drops to the same standard: one undo step that can be taken back and redone, or one message and nothing changed. Also cover capital-letter extensions, the same file opened twice, and a refused drop while a step is waiting to be redone.

I start from what a user expects of a dropped file. It should behave exactly like the same file opened from the menu: either one undo step, or one message and an untouched document. The present tests prove this much better for `openFile` than for drops, although a drop is the easier way to open something by accident.

In `aFileOpensAsItsMenuEntryOpensIt`, a successful open is undone, the image is compared with the earlier one, and the recent list is checked. In `dropsOnTheMainWindow`, the cases compare the image and the history count and stop there. A step that was counted but did not restore every byte would pass, and so would a refused drop that put its path on the recent list.

The alignment window has the widest gap. After `radio.adj` is dropped, its test compares the alignment bytes with the table from `AdjustFile::load` and checks the message. It does not look at the history, so losing the undo step for a whole alignment block would go unnoticed. It also never drops an alignment file that the reader refuses.

Even the stricter `openFile` test compares only the image. `Document::Contents` also holds the alignment block, the 5-tone decode table and the data origin, and an undo is meant to bring the origin back too. A refused file that disturbed any of those three would pass today, so the comparison has to cover the whole contents.

I could copy the undo lines from the `openFile` test into each drop test, but the copies could drift apart, and the tests already differ in strictness. A small `Snapshot` taken before the action, with one check for "nothing changed" and one for "exactly one step", states the rule once. The document already offers `differences()`, which could compare two states. I prefer a plain member comparison, because a test of undo should not rest on the function that probably decides what an undo step contains.

The one-step check undoes, compares with the snapshot, redoes and compares with the contents after the open. Because it ends with the step redone, a test can carry on from the opened state. The alignment test needs this: it drops `plan.dat` after `radio.adj` and wants to see that the data file leaves the new alignment values alone.

Helpers built on `QVERIFY` have one trap: a failure returns from the helper, not from the test that called it. For the state checks that is harmless, since the failure is recorded anyway. For the helper that takes the single message, the caller goes on to inspect the text, so both callers stop when `QTest::currentTestFailed()` is true. Otherwise a missing message would produce a second, misleading failure about an empty text.

As a concrete case, take `channels.csv` dropped on the frame. Today the test demands between 1 and 32 differing cells, since `2 * MemoryImage::Columns` is 32, and a history one step longer. It would pass even if the undo left one of those cells at its new value. With the shared check, the undo must give back the whole earlier contents and the redo must give back the imported ones. The limit of 32 stays as it is.

The second case is a refused drop after an undo. Suppose the history holds one step, `plan.dat`, which has been undone. If a refused `bad.dat` wrongly pushed a step, `QUndoStack` would discard the undone step and add the new one, so the count would be 1 before and 1 after. The count alone cannot reveal that loss. The new test therefore asks `canRedo()` after the refusal and then redoes, expecting the demo image. It does this for each refused kind of file that the frame can receive here: `bad.dat`, `bad.yaml`, `bad.csv`, `notes.txt` and `radio.adj`.

Opening the same file twice is the opposite edge. The document makes no step for a change that alters nothing, yet the open still counts as accepted. I open a file by path and then drop it on the frame. Each time one message is due, but afterwards there must be one step in all and one recent entry. I run this for `plan.dat` and `plan.yaml`, each against itself. Mixing the two formats would also bring in the data origin, which might legitimately differ between them.

The drop table gains a language column. The Chinese texts for several files, for another kind of file and for an alignment file on the frame are in `DroppedFiles`, and the Chinese success text for a data file is already expected by the `openFile` test. I leave the CSV rows in English, because I have no Chinese wording for them that I could state with certainty.

`DroppedFiles` promises to tell files apart by their extension in any case, and its own text names `.yml` beside `.yaml`. Neither is exercised in these tables, although capital extensions are common on files copied from older systems. Two fixtures, `capitals.DAT` and `capitals.YML`, go through both `openFile` and a drop. Their base name differs from `plan`, so they cannot collide with the other fixtures on a file system that ignores case.

For the recent files I assert only what the header says: the list holds data files and configuration texts. A dropped data file or configuration text must be its sole entry, and a refused drop must leave the list alone. In the alignment test, the list after both drops must hold `plan.dat` alone, which also shows that the alignment file did not enter it. For the channel CSV I make no claim about the list.

For `bad.adj` I first confirm that `AdjustFile::load` refuses it, so that the fixture cannot quietly become valid. Then I expect the drop cursor, one message and unchanged state. The cursor expectation follows `bad.csv`, which the frame also accepts before its contents are read, and the alignment window probably decides by extension in the same way. I do not fix the wording of this message, since that would be a guess. Every existing expectation stays in place, including the empty recent list after a refused open.

@@ -28,9 +28,11 @@
 namespace {
 
 // Every message the shell shows reaches TestSupport::takeMessages as the title, a bar, then the
-// text, so this is the English title with its bar.
+// text, so these are the English and the Chinese title, each with its bar.
 const QString Prompt = QStringLiteral("Operate prompt|");
+const QString PromptChinese = QStringLiteral("操作提示|");
 const QString Loaded = QStringLiteral("Succeed fold the parameter from file.");
+const QString LoadedChinese = QStringLiteral("参数从文件调入成功 ！");
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -84,6 +86,54 @@
     return taken;
 }
 
+// What there was before a file was opened: everything the document holds, the number of undo
+// steps and the recent files. Taken where it is declared.
+struct Snapshot
+{
+    Document::Contents contents = Document::instance().contents();
+    int steps = Document::instance().history().count();
+    QStringList recent = RecentFiles::list();
+};
+
+bool sameContents(const Document::Contents &a, const Document::Contents &b)
+{
+    return a.image == b.image && a.alignment == b.alignment && a.fiveToneDecode == b.fiveToneDecode
+        && a.origin == b.origin;
+}
+
+// A refused file leaves all of it alone.
+void expectUnchanged(const Snapshot &before)
+{
+    QVERIFY(sameContents(Document::instance().contents(), before.contents));
+    QCOMPARE(Document::instance().history().count(), before.steps);
+    QCOMPARE(RecentFiles::list(), before.recent);
+}
+
+// An opened file is one step: undo brings back everything from before, redo the file's contents.
+// The step is left redone, so a test can go on from the opened file.
+void expectOneStep(const Snapshot &before)
+{
+    Document &document = Document::instance();
+    const Document::Contents opened = document.contents();
+    QCOMPARE(document.history().count(), before.steps + 1);
+    document.undo();
+    QVERIFY(sameContents(document.contents(), before.contents));
+    document.redo();
+    QVERIFY(sameContents(document.contents(), opened));
+}
+
+// Takes the messages, which must be a single one under the title of the language, and gives its
+// text without title and bar. A failure here returns only from this function, so the caller asks
+// QTest::currentTestFailed before it looks at the text.
+void takeOnlyMessage(bool chinese, QString &text)
+{
+    const QString title = chinese ? PromptChinese : Prompt;
+    const QStringList shown = TestSupport::takeMessages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(title), qPrintable(shown.first()));
+    text = shown.first().mid(title.size());
+}
+
 } // namespace
 
 class TestOpenFiles : public QObject
@@ -99,6 +149,10 @@
     void dropsOnTheMainWindow();
     void alignmentFileDroppedOnItsWindow();
     void aFileDroppedOnATextBoxOpens();
+    void aFileOpenedAgainAddsNoStep_data();
+    void aFileOpenedAgainAddsNoStep();
+    void aRefusedDropKeepsTheRedo_data();
+    void aRefusedDropKeepsTheRedo();
     void recentFilesKeepTheLastEight();
     void commandLineOptions_data();
     void commandLineOptions();
@@ -115,9 +169,10 @@
 };
 
 // Writes the fixtures once for the whole run. plan.dat and plan.yaml hold the demo plan in the two
-// plan formats, and bad.dat, bad.yaml and bad.csv are each refused by their reader. notes.txt is a
-// kind the program does not open. radio.adj is an alignment table whose bytes vary with their
-// index, so a correct load can be told from an empty one.
+// plan formats, capitals.DAT and capitals.YML hold it again under extensions in capitals, and
+// bad.dat, bad.yaml, bad.csv and bad.adj are each refused by their reader. notes.txt is a kind the
+// program does not open. radio.adj is an alignment table whose bytes vary with their index, so a
+// correct load can be told from an empty one.
 void TestOpenFiles::initTestCase()
 {
     // The recent files of this test, never the user's.
@@ -127,6 +182,9 @@
     writeFile(file(QStringLiteral("plan.yaml")), ConfigText::exportImage(demo));
     writeFile(file(QStringLiteral("bad.dat")), " 0  0  0  1  2  x\r\n");
     writeFile(file(QStringLiteral("bad.yaml")), "options:\n  tdr: MAYBE\n");
+    QVERIFY(DataFile::save(demo, file(QStringLiteral("capitals.DAT"))).ok);
+    writeFile(file(QStringLiteral("capitals.YML")), ConfigText::exportImage(demo));
+    writeFile(file(QStringLiteral("bad.adj")), " 0  1  2  x\r\n");
     writeFile(file(QStringLiteral("notes.txt")), "hello\n");
     writeFile(file(QStringLiteral("channels.csv")), "Location,Name,Frequency\n7,HOME,145.500000\n");
     writeFile(file(QStringLiteral("bad.csv")), "Location,Name,Frequency\n7,HOME,999.000000\n");
@@ -171,7 +229,10 @@
     // word-for-word check against DataFile instead.
     QTest::addColumn<QString>("message"); // a prefix
     QTest::newRow("data file") << "plan.dat" << false << true << Loaded;
-    QTest::newRow("data file, Chinese") << "plan.dat" << true << true << QStringLiteral("参数从文件调入成功 ！");
+    QTest::newRow("data file, Chinese") << "plan.dat" << true << true << LoadedChinese;
+    QTest::newRow("data file, extension in capitals") << "capitals.DAT" << false << true << Loaded;
+    QTest::newRow("configuration text, extension in capitals")
+        << "capitals.YML" << false << true << QStringLiteral("Imported the configuration from ");
     QTest::newRow("configuration text") << "plan.yaml" << false << true << QStringLiteral("Imported the configuration from ");
     QTest::newRow("missing data file") << "gone.dat" << false << false << QStringLiteral("Cannot open \"");
     QTest::newRow("missing data file, Chinese") << "gone.dat" << true << false << QString();
@@ -181,6 +242,7 @@
     QTest::newRow("another kind") << "notes.txt" << false << false << QStringLiteral("notes.txt is not a file this program opens.");
     QTest::newRow("another kind, Chinese") << "notes.txt" << true << false << QStringLiteral("notes.txt 不是本程序能打开的文件。");
     QTest::newRow("alignment file") << "radio.adj" << false << false << QStringLiteral("radio.adj is an alignment file");
+    QTest::newRow("alignment file, Chinese") << "radio.adj" << true << false << QStringLiteral("radio.adj 是调整参数文件");
 }
 
 void TestOpenFiles::aFileOpensAsItsMenuEntryOpensIt()
@@ -190,20 +252,16 @@
     QFETCH(bool, loads);
     QFETCH(QString, message);
     Language::setChinese(chinese);
-    const MemoryImage before = Document::instance().image();
-    const int steps = Document::instance().history().count();
+    const Snapshot before{};
 
     // openFile reports whether the document changed, and it does so for every row. Each case,
     // loaded or refused, must also show exactly one message.
     QCOMPARE(m_window->openFile(file(name)), loads);
 
-    const QStringList shown = TestSupport::takeMessages();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().startsWith(QStringLiteral("%1|").arg(chinese ? QStringLiteral("操作提示") : QStringLiteral("Operate prompt"))),
-             qPrintable(shown.first()));
-    // section(…, 1) drops the title and its bar and keeps everything after them, including any
-    // later bars.
-    const QString text = shown.first().section(QLatin1Char('|'), 1);
+    QString text;
+    takeOnlyMessage(chinese, text);
+    if (QTest::currentTestFailed())
+        return;
     if (!loads && DroppedFiles::kindOf(name) == DroppedFiles::Kind::DataFile) {
         // Word for word what the data file window says about it.
         MemoryImage scratch;
@@ -211,18 +269,15 @@
         QCOMPARE(text, refused.message());
     }
     QVERIFY2(text.startsWith(message), qPrintable(text));
-    // A successful open is one undo step that brings back the exact image from before, and it puts
-    // the path alone on the recent list. A refused open leaves the image, the history and the
-    // recent list as they were.
+    // A successful open is one undo step that brings back the exact contents from before, and it
+    // puts the path alone on the recent list. A refused open leaves the contents, the history and
+    // the recent list as they were.
     if (loads) {
         QVERIFY(Document::instance().image() == demoImage());
-        QCOMPARE(Document::instance().history().count(), steps + 1);
-        Document::instance().undo();
-        QVERIFY(Document::instance().image() == before);
+        expectOneStep(before);
         QCOMPARE(RecentFiles::list(), QStringList{file(name)});
     } else {
-        QVERIFY(Document::instance().image() == before);
-        QCOMPARE(Document::instance().history().count(), steps);
+        expectUnchanged(before);
         QCOMPARE(RecentFiles::list(), QStringList());
     }
 }
@@ -230,58 +285,68 @@
 void TestOpenFiles::dropsOnTheMainWindow_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("chinese");
     QTest::addColumn<bool>("taken"); // the drop cursor
     // Channel seven is the channel that channels.csv and bad.csv list.
     QTest::addColumn<int>("channelSeven"); // 0: unchanged, 1: HOME at 145.5, 2: the demo plan's
-    QTest::addColumn<QString>("message");
-    QTest::newRow("data file") << QStringList{"plan.dat"} << true << 2 << Loaded;
-    QTest::newRow("configuration text") << QStringList{"plan.yaml"} << true << 2 << QStringLiteral("Imported the configuration");
-    QTest::newRow("channel CSV") << QStringList{"channels.csv"} << true << 1 << QStringLiteral("Imported 1 channels.");
-    QTest::newRow("channel CSV refused") << QStringList{"bad.csv"} << true << 0 << QStringLiteral("No channel was imported: 1 rows are not valid.");
-    QTest::newRow("two files") << QStringList{"plan.dat", "plan.yaml"} << false << 0 << QStringLiteral("Drop one file at a time.");
-    QTest::newRow("another kind") << QStringList{"notes.txt"} << false << 0 << QStringLiteral("notes.txt is not a file this program opens.");
-    QTest::newRow("alignment file on the frame") << QStringList{"radio.adj"} << false << 0 << QStringLiteral("radio.adj is an alignment file");
+    QTest::addColumn<QString>("message"); // a prefix
+    QTest::newRow("data file") << QStringList{"plan.dat"} << false << true << 2 << Loaded;
+    QTest::newRow("data file, Chinese") << QStringList{"plan.dat"} << true << true << 2 << LoadedChinese;
+    QTest::newRow("data file, extension in capitals") << QStringList{"capitals.DAT"} << false << true << 2 << Loaded;
+    QTest::newRow("configuration text") << QStringList{"plan.yaml"} << false << true << 2 << QStringLiteral("Imported the configuration");
+    QTest::newRow("configuration text, extension in capitals")
+        << QStringList{"capitals.YML"} << false << true << 2 << QStringLiteral("Imported the configuration");
+    QTest::newRow("channel CSV") << QStringList{"channels.csv"} << false << true << 1 << QStringLiteral("Imported 1 channels.");
+    QTest::newRow("channel CSV refused") << QStringList{"bad.csv"} << false << true << 0 << QStringLiteral("No channel was imported: 1 rows are not valid.");
+    QTest::newRow("two files") << QStringList{"plan.dat", "plan.yaml"} << false << false << 0 << QStringLiteral("Drop one file at a time.");
+    QTest::newRow("two files, Chinese") << QStringList{"plan.dat", "plan.yaml"} << true << false << 0 << QStringLiteral("请一次只拖入一个文件。");
+    QTest::newRow("another kind") << QStringList{"notes.txt"} << false << false << 0 << QStringLiteral("notes.txt is not a file this program opens.");
+    QTest::newRow("another kind, Chinese") << QStringList{"notes.txt"} << true << false << 0 << QStringLiteral("notes.txt 不是本程序能打开的文件。");
+    QTest::newRow("alignment file on the frame") << QStringList{"radio.adj"} << false << false << 0 << QStringLiteral("radio.adj is an alignment file");
+    QTest::newRow("alignment file on the frame, Chinese") << QStringList{"radio.adj"} << true << false << 0 << QStringLiteral("radio.adj 是调整参数文件");
 }
 
 void TestOpenFiles::dropsOnTheMainWindow()
 {
     QFETCH(QStringList, names);
     QFETCH(bool, taken);
+    QFETCH(bool, chinese);
     QFETCH(int, channelSeven);
     QFETCH(QString, message);
     QStringList paths;
     for (const QString &n : names)
         paths << file(n);
-    const MemoryImage before = Document::instance().image();
-    const int steps = Document::instance().history().count();
+    Language::setChinese(chinese);
+    const Snapshot before{};
 
     QCOMPARE(drop(m_window.get(), paths), taken);
 
-    const QStringList shown = TestSupport::takeMessages();
-    QCOMPARE(shown.size(), 1);
-    // Unlike the File menu cases, drops are checked in English only, so the fixed Prompt title
-    // applies.
-    QVERIFY2(shown.first().startsWith(Prompt + message), qPrintable(shown.first()));
+    QString text;
+    takeOnlyMessage(chinese, text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.startsWith(message), qPrintable(text));
     const MemoryImage &now = Document::instance().image();
     switch (channelSeven) {
     case 0:
-        QVERIFY(now == before);
-        QCOMPARE(Document::instance().history().count(), steps);
+        expectUnchanged(before);
         break;
     case 1: {
         // Only the channel the file lists.
         int differing = 0;
         for (int a = 0; a < MemoryImage::Size; ++a)
-            differing += now.at(a) != before.at(a);
+            differing += now.at(a) != before.contents.image.at(a);
         // A single channel record changes at most two rows of MemoryImage::Columns cells. More
         // differing cells than that would mean the CSV import touched more than its one channel.
         QVERIFY(differing > 0 && differing <= 2 * MemoryImage::Columns);
-        QCOMPARE(Document::instance().history().count(), steps + 1);
+        expectOneStep(before);
         break;
     }
     case 2:
         QVERIFY(now == demoImage());
-        QCOMPARE(Document::instance().history().count(), steps + 1);
+        expectOneStep(before);
+        // The one dropped file heads the recent files, as after File > Open.
+        QCOMPARE(RecentFiles::list(), paths);
         break;
     }
 }
@@ -294,16 +359,22 @@
     QVERIFY(window);
     QCoreApplication::sendPostedEvents();
     TestSupport::takeMessages();
-    const QByteArray before = Document::instance().alignment();
+    const Snapshot start{};
 
     // Two files: refused with the message.
     QVERIFY(!drop(window, {file(QStringLiteral("radio.adj")), file(QStringLiteral("radio.adj"))}));
     // SeveralFiles.text(false) is the English form, matching the language the test runs in.
     QCOMPARE(TestSupport::takeMessages(), QStringList{Prompt + DroppedFiles::SeveralFiles.text(false)});
-    QCOMPARE(Document::instance().alignment(), before);
+    expectUnchanged(start);
+
+    // An alignment file its reader refuses: the window takes the drop, then says why not.
+    AdjustFile::Table expected;
+    QVERIFY(!AdjustFile::load(expected, file(QStringLiteral("bad.adj"))).ok);
+    QVERIFY(drop(window, {file(QStringLiteral("bad.adj"))}));
+    QCOMPARE(TestSupport::takeMessages().size(), 1);
+    expectUnchanged(start);
 
     QVERIFY(drop(window, {file(QStringLiteral("radio.adj"))}));
-    AdjustFile::Table expected;
     QVERIFY(AdjustFile::load(expected, file(QStringLiteral("radio.adj"))).ok);
     const QByteArray now = Document::instance().alignment();
     // The document's alignment bytes must equal the table exactly as AdjustFile reads it back from
@@ -313,10 +384,19 @@
     QCOMPARE(TestSupport::takeMessages(),
              QStringList{QStringLiteral("Operate Prompt|Succeed fold the optional parameters from file.")});
 
+    // The alignment block is kept apart from the image, which stays as it was.
+    QVERIFY(Document::instance().image() == start.contents.image);
+    expectOneStep(start);
+
     // A data file dropped there is the main window's, and opens as it opens there.
+    const Snapshot adjusted{};
     QVERIFY(drop(window, {file(QStringLiteral("plan.dat"))}));
     QVERIFY(Document::instance().image() == demoImage());
     QCOMPARE(TestSupport::takeMessages(), QStringList{Prompt + Loaded});
+    QCOMPARE(Document::instance().alignment(), now);
+    expectOneStep(adjusted);
+    // Data files and configuration texts are listed, alignment files are not.
+    QCOMPARE(RecentFiles::list(), QStringList{file(QStringLiteral("plan.dat"))});
 }
 
 void TestOpenFiles::aFileDroppedOnATextBoxOpens()
@@ -328,11 +408,65 @@
     // offers the path as text, which such a box would otherwise take.
     auto *box = options->findChild<QLineEdit *>();
     QVERIFY(box);
+    const Snapshot before{};
     QVERIFY(drop(box, {file(QStringLiteral("plan.dat"))}));
     QCOMPARE(TestSupport::takeMessages(), QStringList{Prompt + Loaded});
     QVERIFY(Document::instance().image() == demoImage());
     // Shown again from the file, never the dropped file's path typed in.
     QVERIFY(!box->text().contains(QLatin1String("plan.dat")));
+    expectOneStep(before);
+    QCOMPARE(RecentFiles::list(), QStringList{file(QStringLiteral("plan.dat"))});
+}
+
+void TestOpenFiles::aFileOpenedAgainAddsNoStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("data file") << "plan.dat";
+    QTest::newRow("configuration text") << "plan.yaml";
+}
+
+void TestOpenFiles::aFileOpenedAgainAddsNoStep()
+{
+    QFETCH(QString, name);
+    const Snapshot before{};
+    QVERIFY(m_window->openFile(file(name)));
+    QCOMPARE(TestSupport::takeMessages().size(), 1);
+    // The second time no byte changes. The file is accepted and answered all the same, but one
+    // undo still leads back to before the first time.
+    QVERIFY(drop(m_window.get(), {file(name)}));
+    QCOMPARE(TestSupport::takeMessages().size(), 1);
+    QVERIFY(Document::instance().image() == demoImage());
+    expectOneStep(before);
+    QCOMPARE(RecentFiles::list(), QStringList{file(name)});
+}
+
+void TestOpenFiles::aRefusedDropKeepsTheRedo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bad data file") << "bad.dat";
+    QTest::newRow("bad configuration text") << "bad.yaml";
+    QTest::newRow("bad channel CSV") << "bad.csv";
+    QTest::newRow("another kind") << "notes.txt";
+    QTest::newRow("alignment file on the frame") << "radio.adj";
+}
+
+void TestOpenFiles::aRefusedDropKeepsTheRedo()
+{
+    QFETCH(QString, name);
+    QVERIFY(m_window->openFile(file(QStringLiteral("plan.dat"))));
+    Document::instance().undo();
+    TestSupport::takeMessages();
+    const Snapshot undone{};
+    QVERIFY(Document::instance().canRedo());
+
+    drop(m_window.get(), {file(name)});
+    QCOMPARE(TestSupport::takeMessages().size(), 1);
+    expectUnchanged(undone);
+    // A new step would take the place of the undone one and leave the count as it was, so the
+    // count alone does not show that the redo survived.
+    QVERIFY(Document::instance().canRedo());
+    Document::instance().redo();
+    QVERIFY(Document::instance().image() == demoImage());
 }
 
 void TestOpenFiles::recentFilesKeepTheLastEight()
